The slide object default tests repeat themselves in ways that hide what each case checks. Stored keys are compared one at a time, each with its own read and empty default. The `Slide1` section is looked up again wherever a test needs it, and each file exchange spells out the same trailing `false`. Make these tests shorter, so that a case shows the node, its expected keys and the expected result. Each existing check must stay, with the same inputs and expected values, so that adding another default takes little text.

The tests create objects below a root and read the written keys back. Nearly every such check has the form `EXPECT_EQ(ReadString(node, key, u""), value)`, where the empty default only makes a missing key show up as empty text. When one node has two interesting keys, the whole form is written twice. The rectangle inside the stencil is an example: `FillMode` and `Color1` are two separate statements about the same node.

Two other repetitions sit beside this one. The fixture looks up `ini->FindSection(u"Slide1")` to obtain the root and then drops the result, so the file exchange test looks the section up four more times. That test also calls `ReplaceObjectFile` six times, and the last argument is `false` in all six. The parts that differ are the object, the file name and whether a slide section is given, and they are hard to pick out of those lines.

For the key checks I do not need a new helper. `DocumentTestSupport.h` already declares `test::ExpectKeyValues`, which takes a node and a list of key and text pairs, reads a missing key as empty and names the key when a check fails. The fixture already calls `test::ResetProgram` from the same header, so this adds no dependency. A private copy in this fixture would only be one more thing to maintain.

I use the helper for single keys as well, such as `RestoreAlpha` on the preset mask or `ScaleX` on the first keyframe. Leaving those on `ReadString` would save nothing and would give the reader two notations for the same question. With one notation, a further default for any of these nodes is one more pair in an existing list.

One kind of check must not move. The button created with the theme `../Blue` is read with `?` as the default, and the comment there explains that an empty result then proves the key was written without a value. `ExpectKeyValues` treats a missing key as empty, so it would accept both situations and the check would become weaker. That one stays a direct `ReadString`.

The section becomes a fixture member called `slide`, set in `SetUp` before the root is obtained from it. It is a plain pointer into the tree, exactly like `root`, and `ini` holds the tree for the whole test, so it raises no new lifetime question. The comment above the members names the pointers that depend on `ini`, so it has to mention `slide` too. The file exchanges change names and classes of objects and the `SlideID` key, but the tests themselves never replace the section, so one look-up per test is enough.

For the exchanges I add a small fixture method, `ExchangeFile`, which forwards to `ReplaceObjectFile` with `allOfNumber` off and a null section unless one is given. I considered putting the expected result into the method as well, but then a failure would be reported inside the fixture and not at the case that caused it. Returning the number keeps `EXPECT_EQ` in the test, where the comment about 0, 1 and 2 explains it. A table of cases would fit badly, because the steps build on each other: the image becomes a video and then an image again.

Two inputs show that the checks keep their meaning. For `/pics/notes.txt` the present call passes the image, the name, the `Slide1` section and `false`, and expects 0. The new call passes the image, the name and `slide`, the method supplies `false`, and the expected result is still 0. For `/v/clip.mp4` the present call passes `nullptr` and `false` and expects 2; the new one leaves the section out, so the same null and `false` arrive, and 2 is still expected.

On the key side, suppose a new text were stored with `ShadowEnable` as `0`. Today the comparison of `0` with `1` fails at its own line. Afterwards the same two texts are compared by the helper, which names `ShadowEnable` in the failure. The price is that the reported location is probably inside the helper and not in the test. I accept that, because the key name together with the expected text is enough to find the pair within a short test.

No new test case is needed, since the subject is the form of the existing ones. What has to be pinned down is that nothing gets lost on the way: both keys of the rectangle, the outside box and the video, the hexadecimal theme colour arriving as `16,32,48`, and the slide name following the picture to `sea`. The null handling of `ExpectKeyValues` still has to be checked for `FindObject(u"KeyPoint1")`. It matters only when the keyframe is missing, and in that case the test should fail either way.

@@ -27,10 +27,17 @@
   void SetUp() override {
     test::ResetProgram();  // the shipped language texts name the objects
     ini = TRef<TIniFile>::Adopt(LoadIniText("[Slide1]\r\nobject Container:Root\r\nend\r\n\r\n"));
-    root = FindOrCreateRootObject(ini->FindSection(u"Slide1"));
+    slide = ini->FindSection(u"Slide1");
+    root = FindOrCreateRootObject(slide);
   }
-  // Holds the tree; root and the objects the tests work with are plain pointers into it.
+  // ReplaceObjectFile with allOfNumber off, as the tests here use it; the slide section is null
+  // unless one is given.
+  int32_t ExchangeFile(TIniObject* object, const std::u16string& fileName, TIniList* slideSection = nullptr) {
+    return ReplaceObjectFile(object, fileName, slideSection, false);
+  }
+  // Holds the tree; slide, root and the objects the tests work with are plain pointers into it.
   TRef<TIniFile> ini;
+  TIniSection* slide = nullptr;
   TIniObject* root = nullptr;
 };
 
@@ -44,9 +51,8 @@
   TIniObject* text = NewTextObject(root);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetName(), u"Text4");
-  EXPECT_EQ(ReadString(text, u"Text", u""), u"Text");
-  EXPECT_EQ(ReadString(text, u"ShadowEnable", u""), u"1");
-  EXPECT_EQ(ReadString(text->FindObject(u"KeyPoint1"), u"ScaleX", u""), u"15");
+  test::ExpectKeyValues(text, {{u"Text", u"Text"}, {u"ShadowEnable", u"1"}});
+  test::ExpectKeyValues(text->FindObject(u"KeyPoint1"), {{u"ScaleX", u"15"}});
   EXPECT_EQ(MaxObjectNumber(root, 1), 4);
 }
 
@@ -57,45 +63,42 @@
   TIniObject* stencil = container->FindObjectOfClass(u"Mask stencil", u"MaskStencil");
   ASSERT_NE(stencil, nullptr);
   TIniObject* rectangle = NewBoxObject(stencil, 10, 20, false);
-  EXPECT_EQ(ReadString(rectangle, u"FillMode", u""), u"Solid");
-  EXPECT_EQ(ReadString(rectangle, u"Color1", u""), u"255,255,255,255");
+  test::ExpectKeyValues(rectangle, {{u"FillMode", u"Solid"}, {u"Color1", u"255,255,255,255"}});
   TIniObject* frame = NewBoxObject(stencil, 10, 20, true);
-  EXPECT_EQ(ReadString(frame, u"Color1", u""), u"0,0,0,0");
+  test::ExpectKeyValues(frame, {{u"Color1", u"0,0,0,0"}});
   // The number does not run per kind: the first frame made here already gets 2, after the
   // rectangle.
   EXPECT_EQ(frame->GetName(), u"Frame2");
   TIniObject* outside = NewBoxObject(root, 10, 20, false);
-  EXPECT_EQ(ReadString(outside, u"FillMode", u""), u"VGradient");
-  EXPECT_EQ(ReadString(outside, u"Size", u""), u"10,20");
+  test::ExpectKeyValues(outside, {{u"FillMode", u"VGradient"}, {u"Size", u"10,20"}});
 }
 
 TEST_F(ObjectDefaultsTest, ReplacingFilesChangesKindsWhereNeeded) {
   TIniObject* image = NewImageObject(root, u"/pics/beach.jpg");
   image->WriteString(u"ImageIndex", u"1");
-  ini->FindSection(u"Slide1")->WriteString(u"SlideID", u"beach");
+  slide->WriteString(u"SlideID", u"beach");
   // The result tells what happened: 0 means the file does not fit and was not taken, 1 that it was
   // exchanged within the same kind, 2 that the class changed between Image and Video too.
-  EXPECT_EQ(ReplaceObjectFile(image, u"/pics/notes.txt", ini->FindSection(u"Slide1"), false), 0);
-  EXPECT_EQ(ReplaceObjectFile(image, u"/pics/sea.png", ini->FindSection(u"Slide1"), false), 1);
+  EXPECT_EQ(ExchangeFile(image, u"/pics/notes.txt", slide), 0);
+  EXPECT_EQ(ExchangeFile(image, u"/pics/sea.png", slide), 1);
   EXPECT_EQ(image->GetName(), u"sea");
   // The slide was named beach like the picture, so its name follows the new file.
-  EXPECT_EQ(ReadString(ini->FindSection(u"Slide1"), u"SlideID", u""), u"sea");
-  EXPECT_EQ(ReplaceObjectFile(image, u"/v/clip.mp4", nullptr, false), 2);
+  test::ExpectKeyValues(slide, {{u"SlideID", u"sea"}});
+  EXPECT_EQ(ExchangeFile(image, u"/v/clip.mp4"), 2);
   EXPECT_EQ(image->GetValue(), u"Video");
-  EXPECT_EQ(ReadString(image, u"Duration", u""), u"0");  // no such file: no frames
-  EXPECT_EQ(ReplaceObjectFile(image, u"/pics/back.JPG", nullptr, false), 2);
+  test::ExpectKeyValues(image, {{u"Duration", u"0"}});  // no such file: no frames
+  EXPECT_EQ(ExchangeFile(image, u"/pics/back.JPG"), 2);
   EXPECT_EQ(image->GetValue(), u"Image");
   TIniObject* text = NewTextObject(root);
   text->WriteString(u"Rasterize", u"1");
   // A rasterized text takes a PNG but no JPEG; the case of the extension does not matter.
-  EXPECT_EQ(ReplaceObjectFile(text, u"/t/rendered.PNG", nullptr, false), 1);
-  EXPECT_EQ(ReplaceObjectFile(text, u"/t/rendered.jpg", nullptr, false), 0);
+  EXPECT_EQ(ExchangeFile(text, u"/t/rendered.PNG"), 1);
+  EXPECT_EQ(ExchangeFile(text, u"/t/rendered.jpg"), 0);
 }
 
 TEST_F(ObjectDefaultsTest, VideosTakeTheGivenDuration) {
   TIniObject* video = NewVideoObject(root, u"/v/clip.mp4", 5000);
-  EXPECT_EQ(ReadString(video, u"Duration", u""), u"5000");
-  EXPECT_EQ(ReadString(video, u"FPSMultiplier", u""), u"1");
+  test::ExpectKeyValues(video, {{u"Duration", u"5000"}, {u"FPSMultiplier", u"1"}});
   EXPECT_EQ(video->GetName(), u"clip");  // the base name of the text and the file joined
   EXPECT_EQ(NewMediaObject(root, u"", 0), nullptr);
   EXPECT_EQ(NewMediaObject(root, u"/v/a.MKV", 1)->GetValue(), u"Video");
@@ -116,7 +119,7 @@
   EXPECT_EQ(PresetMaskTitle(u"other"), u"other");
   TIniObject* mask = NewPresetMaskObject(root, u"PresetedMask:0:y");
   EXPECT_EQ(mask->GetName(), u"Mask (Gradient)");
-  EXPECT_EQ(ReadString(mask, u"RestoreAlpha", u""), u"1");
+  test::ExpectKeyValues(mask, {{u"RestoreAlpha", u"1"}});
 }
 
 TEST_F(ObjectDefaultsTest, ButtonsReadTheirTheme) {
@@ -125,12 +128,12 @@
   test::WriteBytes(themes / "Blue/btn.ini", "[TextParams]\r\nFiltering=Linear\r\nColor=#102030\r\nBtnOffset=20\r\n");
   TIniObject* button = NewButtonObject(root, themes.WPath(), u"Blue");
   EXPECT_EQ(button->GetName(), u"Button1");
-  EXPECT_EQ(ReadString(button, u"Filtering", u""), u"Linear");
+  test::ExpectKeyValues(button, {{u"Filtering", u"Linear"}});
   TIniObject* caption = button->FindObjectOfClass(u"Text1", u"Text");
   ASSERT_NE(caption, nullptr);
   // The theme's hexadecimal #102030 is stored in decimal: 10, 20 and 30 become 16, 32 and 48.
-  EXPECT_EQ(ReadString(caption, u"TextColor", u""), u"16,32,48");
-  EXPECT_EQ(ReadString(caption->FindObject(u"KeyPoint1"), u"ScaleX", u""), u"80");
+  test::ExpectKeyValues(caption, {{u"TextColor", u"16,32,48"}});
+  test::ExpectKeyValues(caption->FindObject(u"KeyPoint1"), {{u"ScaleX", u"80"}});
   TIniObject* escaped = NewButtonObject(root, themes.WPath(), u"../Blue");  // no theme outside the folder
   // With ? as the default, an empty result shows that the key was written without a value; a
   // missing key would give ?.
